The Audits menu should match the sign-in state in both directions. Today Sync to Registry stays in the menu after logout, and View Audit History keeps its padlock while a user is signed in, so the menu misstates what the session allows.

After logout, Sync to Registry should be gone again. The padlock should show for guests only. A guest who picks the locked entry should get the login dialog, and hovering over it should explain why it is locked. Tips set on other Audits entries may then show too. The session label's wording and colours stay as they are.

update_ui_for_auth has two branches, and they do not mirror each other. The signed-in branch calls setVisible(true) on both view_audit_history and sync_to_registry. The guest branch sets the label, target_panel, prop_container, sidebar_status and sync_cloud_btn, but it touches neither Audits entry. sync_to_registry starts hidden because build_account_menu_entries hides it, so the gap does not show until somebody has signed in once.

The padlock has the opposite problem. The text "View Audit History 🔒" is given to the action when it is created, and the signed-in branch only calls setVisible(true) on an entry that starts out visible. A signed-in user therefore still sees a locked entry. For a guest the padlock is right, but nothing there says what unlocks it, and build_account_menu_entries gives the entry no handler.

Take a guest who signs in and then logs out. Under the present lines sync_to_registry goes from hidden to visible and stays visible, while view_audit_history reads "View Audit History 🔒" at all three points. Under the new lines sync_to_registry goes hidden, visible, hidden. The history entry reads "View Audit History 🔒", then "View Audit History", then "View Audit History 🔒" again.

The smallest repair is one more setVisible(false) in the guest branch and a setText in each branch. I do not want that, because the defect comes from having two lists that must be kept in step by hand. Where a property is simply on or off with the session, I pass is_authenticated or its negation to setVisible once, outside any branch. An entry handled that way cannot be forgotten on one side.

Texts and colours do not reduce to a boolean, so I gather them in a small file-local struct, AccountView, with one function for the guest and one for a session. Each state then has to fill the same four fields. A new private member function would read just as well, but it needs a declaration in the class header, and this work fits entirely in the source file. The creation code takes the guest text from the same function, so the padlocked wording exists in one place.

The session label moves into that struct as well, and its results must not change. The e-mail still passes the object test before value() is called, because value() throws on JSON that is not an object. If get_user_data returns null, which it does once the cached profile has expired, the label is "Active Session: " with nothing after it, under both the present and the new lines. If the profile is an object whose email is the number 7, the is_string test fails and the label is the same. The style sheet is now built from one pattern, and with "#008080" it gives "font-size: 11px; color: #008080;", exactly the present string.

setTextFormat(Qt::PlainText) now runs for the guest label too. "Guest Mode (Read-Only)" contains no markup, so it looks the same, and the server's address is still shown as written. Setting the format before the text in the shared path keeps that guarantee without depending on which state came first.

For the locked entry I connect triggered to a lambda that calls _show_login only while is_authenticated is false. Reusing _show_login brings its busy check along, and an accepted dialog already ends in update_ui_for_auth, so the padlock disappears right after a successful login. A cancelled dialog leaves the menu as it was. When a user is signed in, the lambda does nothing, so it cannot put a login dialog in front of an active session. I still have to check that no other source file connects this action for guests, although that is probably not the case, since the neighbouring account actions get their handlers where they are created.

The explanation is a tool tip, "Log in to view the audit history". Qt does not show action tips in a QMenu unless setToolTipsVisible is switched on, so I enable it for audits_menu. This also makes any tip set on another entry of that menu appear, which is what such a tip is for. In the session state the tip is set to an empty string. QMenu shows only tips that were set explicitly, so the unlocked entry gets no bubble repeating its own text.

Order matters around refresh_org_list. At present target_panel is shown before the load starts, and prop_container and sidebar_status are set after it. The load probably changes parts of the sidebar itself, so I keep that sequence: target_panel first, then the block guarded by _orgs_loaded_once, then the two sidebar widgets and sync_cloud_btn. The guest branch shrinks to clearing the flag, so the next sign-in loads the organisations again, as it does now.

The window also runs update_ui_for_auth on auth_state_changed, so a session that ends without the Logout entry, for example when the token service refuses a refresh, gets the same treatment. It also means the function can run twice for one login. Every new call sets an absolute state and toggles nothing, so a second run changes nothing, and the lambda is connected in the build function, which keeps repeated updates from stacking handlers.

A test should find both actions by object name and follow them through guest, signed in and logged out, checking isVisible on sync_to_registry and text on view_audit_history at each point. It should also check that the tip is present for the guest, and that the label text and style sheet match today's strings in both states, including a null profile. For the click, triggering the entry as a guest should open a LoginDialog, which the test has to close from a timer because exec() blocks. Triggering it while signed in should open none.

@@ -13,14 +13,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// What the Audits history entry and the session label show in one sign-in state. Both states fill
+// every field, so neither can leave behind what the other one showed.
+struct AccountView {
+    QString audit_history_text;
+    QString audit_history_tip;
+    QString session_text;
+    QString session_colour;
+};
+
+AccountView guest_view()
+{
+    return {QStringLiteral("View Audit History 🔒"), QStringLiteral("Log in to view the audit history"),
+            QStringLiteral("Guest Mode (Read-Only)"), QStringLiteral("#64748b")};
+}
+
+AccountView session_view(const nlohmann::ordered_json& user)
+{
+    // The object test comes first because value() throws on JSON that is not an object. A missing
+    // or non-string e-mail gives an empty string, and the label then ends after "Active Session: ".
+    const std::string email = user.is_object() && user.value("email", nlohmann::ordered_json()).is_string()
+                                  ? user["email"].get<std::string>()
+                                  : std::string();
+    return {QStringLiteral("View Audit History"), QString(),
+            QStringLiteral("Active Session: ") + QString::fromStdString(email), QStringLiteral("#008080")};
+}
+
+} // namespace
 
 // Creates the account actions, then shows or hides them as the sign-in state changes. The actions,
 // the toolbar, the session label and the sidebar must exist before update_ui_for_auth runs,
 // because it uses them without a null check. Login and logout both end in update_ui_for_auth,
 // which asks the auth manager for the state instead of being told it, so the window cannot drift
-// from the session. Both handlers do nothing while the window is busy.
+// from the session. Both handlers do nothing while the window is busy. The audit history entry is
+// locked for a guest, and picking it then leads to the login handler.
 void MainWindow::build_account_menu_entries(QMenu* file_menu)
 {
     file_menu->addSeparator();
@@ -32,8 +66,15 @@
     connect(logout_action, &QAction::triggered, this, &MainWindow::_handle_logout);
 
     QMenu* audits_menu = menuBar()->addMenu(QStringLiteral("Audits"));
-    view_audit_history = audits_menu->addAction(QStringLiteral("View Audit History 🔒"));
+    // A menu shows its entries' tips only when told to.
+    audits_menu->setToolTipsVisible(true);
+    view_audit_history = audits_menu->addAction(guest_view().audit_history_text);
     view_audit_history->setObjectName(QStringLiteral("view_audit_history"));
+    connect(view_audit_history, &QAction::triggered, this, [this] {
+        if (!is_authenticated) {
+            _show_login();
+        }
+    });
     sync_to_registry = audits_menu->addAction(QStringLiteral("Sync to Registry"));
     sync_to_registry->setObjectName(QStringLiteral("sync_to_registry"));
     sync_to_registry->setVisible(false);
@@ -55,19 +96,19 @@
     logout_action->setVisible(is_authenticated);
     _setup_dynamic_toolbar(is_authenticated);
 
+    const AccountView view =
+        is_authenticated ? session_view(UserService::instance().get_user_data()) : guest_view();
+    view_audit_history->setText(view.audit_history_text);
+    view_audit_history->setToolTip(view.audit_history_tip);
+    view_audit_history->setVisible(true);
+    sync_to_registry->setVisible(is_authenticated);
+    // The address comes from the server: shown as written, never read as markup.
+    auth_status_label->setTextFormat(Qt::PlainText);
+    auth_status_label->setText(view.session_text);
+    auth_status_label->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(view.session_colour));
+
+    target_panel->setVisible(is_authenticated);
     if (is_authenticated) {
-        const auto user = UserService::instance().get_user_data();
-        // The object test comes first because value() throws on JSON that is not an object. A
-        // missing or non-string e-mail gives an empty string, and the label then ends after
-        // "Active Session: ".
-        const std::string email = user.is_object() && user.value("email", nlohmann::ordered_json()).is_string()
-                                      ? user["email"].get<std::string>()
-                                      : std::string();
-        // The address comes from the server: shown as written, never read as markup.
-        auth_status_label->setTextFormat(Qt::PlainText);
-        auth_status_label->setText(QStringLiteral("Active Session: ") + QString::fromStdString(email));
-        auth_status_label->setStyleSheet(QStringLiteral("font-size: 11px; color: #008080;"));
-        target_panel->setVisible(true);
         // One load per sign-in: a second call while signed in skips it, and the guest branch
         // clears the flag so that the next sign-in loads again. The flag is set before the call,
         // so a repeated update during the load cannot start another.
@@ -75,22 +116,16 @@
             _orgs_loaded_once = true;
             refresh_org_list();
         }
-        view_audit_history->setVisible(true);
-        sync_to_registry->setVisible(true);
-        workspace->prop_container->setVisible(true);
-        workspace->sidebar_status->setVisible(false);
-        sync_cloud_btn->setVisible(false);
     } else {
-        auth_status_label->setText(QStringLiteral("Guest Mode (Read-Only)"));
-        auth_status_label->setStyleSheet(QStringLiteral("font-size: 11px; color: #64748b;"));
-        target_panel->setVisible(false);
-        workspace->prop_container->setVisible(false);
-        workspace->sidebar_status->setVisible(true);
-        sync_cloud_btn->setVisible(false);
         _orgs_loaded_once = false;
     }
+    // After the load has started, so that the sign-in state has the last word on these.
+    workspace->prop_container->setVisible(is_authenticated);
+    workspace->sidebar_status->setVisible(!is_authenticated);
+    sync_cloud_btn->setVisible(false);
 }
 
+// Runs for the File menu's Login and for a guest's click on the locked audit history entry.
 void MainWindow::_show_login()
 {
     if (is_busy()) {
